Importing postal codes can erase counties that are already in the city table. When the file has no county column, or a line leaves its county blank, a city already listed with that postal code ends up with an empty county. A file that only lists codes and places should be usable to refresh the table without losing that data. Keep the listed county in both cases, and still count such lines as stored. New cities without a county should still be added, and a county given in the file should still replace the listed one.

The import writes each accepted line through one statement, `store`, an `UPDATE OR INSERT` into TBALAPVAROS matched on VAROS and IRSZ. That statement always names MEGYE among its columns. When `countyColumn` is negative, the code sets the MEGYE parameter to an empty `QString()`. When the column exists but the cell is blank, it sets the blank text. If the city is already listed with the code, the update half of the statement therefore overwrites its county with nothing.

The cause is that the code does not distinguish "the file says nothing about the county" from "the county is empty". The county is meant to be optional, so a file without it is legitimate input. Losing a value that the file never mentioned is a poor result for an import meant to bring the table up to date. A blank cell deserves the same treatment as a missing column, because neither carries a county to store.

Take a table that holds Kecskemét with code 6000 and county Bács-Kiskun, and a file with the header "Irsz;Település" and the line "6000;Kecskemét". Today `countyColumn` is -1, MEGYE is set to an empty string, and the row loses Bács-Kiskun while `stored` becomes 1. With the new behaviour an update that does not mention MEGYE finds the row, the county stays Bács-Kiskun, and `stored` is still 1. If the line were "6000;Kecskemét;Pest" under a header that also has "Megye", the existing statement would run as before and the county would become Pest.

The obvious alternative is a second `UPDATE OR INSERT` that leaves MEGYE out of its column list. It would protect existing rows, but a new row would then get whatever default the column has, probably NULL, instead of the value the import binds today. I have not checked the table definition or how its readers treat a NULL county. I prefer to leave the insert path as it is and change only what happens to rows that are already listed.

So for a line without a county I first run a plain `UPDATE` on the city and code, and look at `AffectedRows()`. If it touched a row, the city is listed and nothing more is needed. If it touched none, the city is new and `store` runs with the empty county, exactly as it does now. The update sets VAROS to the file's value, so a listed name is still written the way the file spells it, should the column's collation treat different spellings as equal. A `SELECT` could also tell whether the city is listed, but it would skip that write.

Reading the county once into a local `county` makes the rest of the loop simpler. The control character check then works on that value without asking again whether the column exists, since an empty text holds no control character. The check still sees the whole cell, and the cut to 40 characters still happens only when the value is bound, so a control character past the fortieth position stops the import as before. For a line that is too short to reach the county column, `value()` yields an empty string, which now means "no county given" as well.

One useful case lies within a single file. If the same city and code appear twice, first with a county and later with a blank one, the later line currently clears what the earlier one has just written. Both statements run in the same transaction, so the update sees the earlier row and leaves its county alone. A consequence to accept is that a blank cell can no longer be used to clear a wrong county; the file has to supply the right one.

The cost is small. A line with a county still runs one statement, and so does a line without one whose city is already listed. Only a new city without a county needs two. A failure in the added update leaves the loop as an exception just like one in `store`, so the transaction is handled the same way. The comment at the top of the file should also mention the rule, because it describes how each line is treated.

A test should import a file with counties, then import one without the county column for the same cities, and check that the counties survive and `stored` counts the lines. A second test should do the same with a blank county cell, including the repeated city within one file. A third should confirm that a new city without a county is added, and that a non-blank county still replaces the listed one.

@@ -3,7 +3,9 @@
  * transaction. The header line decides which columns hold the code, the city and the optional
  * county. Each later line is skipped, stored with an update-or-insert matched on city and code,
  * or, when it holds a control character, stops the whole import, and the rollback leaves the table
- * unchanged. The stored and skipped counts are returned only after the commit.
+ * unchanged. A line that gives no county (no such column, or a blank cell) leaves the county of a
+ * city already listed with the code as it is. The stored and skipped counts are returned only after
+ * the commit.
  */
 #include "masterdata/uCityImport.h"
 
@@ -28,6 +30,16 @@
     return -1;
 }
 
+// Runs the update that leaves the county alone on the city listed with the code. False when the
+// table does not list the city with that code yet, so the caller still has to insert it. Rows stored
+// earlier in the same transaction count as listed.
+bool UpdateListedCity(TFbStatement& update, TFbTransaction& transaction, const QString& city, const QString& code) {
+    update.SetParam(QStringLiteral("VAROS"), city);
+    update.SetParam(QStringLiteral("IRSZ"), code);
+    update.Execute(transaction);
+    return update.AffectedRows() > 0;
+}
+
 } // namespace
 
 TCityImportResult ImportCities(TMintaDm& module, const QString& fileName) {
@@ -46,6 +58,9 @@
     if (!transaction) throw EError(QStringLiteral("A települések betöltése nem kezdhető el az adatbázisban."));
     TFbStatement store(module.Connection(), QStringLiteral("UPDATE OR INSERT INTO TBALAPVAROS (VAROS, IRSZ, MEGYE) "
                                                            "VALUES (:VAROS, :IRSZ, :MEGYE) MATCHING (VAROS, IRSZ)"));
+    // For the lines without a county: the name is written as the file spells it, MEGYE is not touched.
+    TFbStatement updateListed(module.Connection(), QStringLiteral("UPDATE TBALAPVAROS SET VAROS = :VAROS "
+                                                                  "WHERE VAROS = :VAROS AND IRSZ = :IRSZ"));
     static const QRegularExpression postalCode(QStringLiteral("\\A\\d{4}\\z")); // "$" would let a final line break in
     TCityImportResult result;
     try {
@@ -56,17 +71,24 @@
             const QString code = cells.value(codeColumn);
             // The city is cut to 40 characters before the empty check and before it is stored.
             const QString city = cells.value(cityColumn).left(40);
+            // Empty when the file has no county column, the line is too short for it or the cell is
+            // blank. Kept whole here, so that the control character check sees all of it.
+            const QString county = countyColumn >= 0 ? cells.value(countyColumn) : QString();
             if (city.isEmpty() || !postalCode.match(code).hasMatch()) {
                 ++result.skipped;
                 continue;
             }
-            if (HasControlCharacter(city) || (countyColumn >= 0 && HasControlCharacter(cells.value(countyColumn))))
+            if (HasControlCharacter(city) || HasControlCharacter(county))
                 throw EError(QStringLiteral("A fájl %1. sorában vezérlőkarakter (sortörés, tabulátor, NUL vagy más) áll a település "
                                             "vagy a megye nevében; a program a fájlból semmit sem tárolt.").arg(lines[i].number));
-            store.SetParam(QStringLiteral("VAROS"), city);
-            store.SetParam(QStringLiteral("IRSZ"), code);
-            store.SetParam(QStringLiteral("MEGYE"), countyColumn >= 0 ? cells.value(countyColumn).left(40) : QString());
-            store.Execute(*transaction);
+            // Without a county in the line, a listed city keeps its own; only a new one is stored
+            // with an empty county.
+            if (!county.isEmpty() || !UpdateListedCity(updateListed, *transaction, city, code)) {
+                store.SetParam(QStringLiteral("VAROS"), city);
+                store.SetParam(QStringLiteral("IRSZ"), code);
+                store.SetParam(QStringLiteral("MEGYE"), county.left(40));
+                store.Execute(*transaction);
+            }
             ++result.stored;
         }
         CommitAndFree(transaction);
